The tests for platform::CreateFileFrom cover less than platform.h promises. Please pin down more of its behaviour:
- the error numbers for a mirror in a missing folder or on a directory
- sharing while a mirror is open for writing or being read
- refusal when both paths spell one file differently
- mirroring an origin that is open for reading
- writing through the returned handle
- success when the origin is missing
- failure with the mirror's text intact when the origin's name is invalid

A mistake here could empty somebody's source file, so these cases should not rest on the header comment alone. Existing checks must stay.

platform::CreateFileFrom has a richer contract than platform::CreateFile. According to platform.h, it opens a file for writing that is made from an origin. It fails with 32 when both paths name one existing file, and it fails with the error of looking at the origin unless the origin is merely missing. In both cases nothing may have been emptied. These promises protect source text, because a wrong decision empties a file that nobody meant to touch.

The present tests exercise only part of this. One of them gives a file two names with a hard link, and another checks that an old mirror reads back as an empty string while "s.dpr" still reads "source". The tests for open failures and for sharing go through OpenError, which takes a platform::Access and therefore only reaches platform::CreateFile. Nothing there would notice if a mirror in a missing folder produced a different number than an ordinary file does.

Most of the new cases need the same thing that OpenError gives: the error number, or 0 on success, with the handle closed straight away. I add a sibling, MirrorError, that takes the mirror's path and the origin's path. The alternative is to extend OpenError with an optional origin, but CreateFileFrom has no access parameter, so a read access combined with an origin would be meaningless. A separate function keeps each signature honest. It reads platform::GetLastError directly after the failed call, as the opening comment of the file demands.

The helper has one consequence that deserves a comment. A successful call creates the mirror, or empties an existing one, so it is not a harmless probe. A test that wants to show that text survives must expect a non-zero result and then read the file back. Wherever I expect a refusal to spare an existing mirror's text, I give it known text first and compare that text afterwards.

The first group belongs in the test for open failures, since its folder "sub" already exists. For an ordinary file, OpenError on "sub" with write access gives 5, because a directory cannot be opened as a plain file. MirrorError on "sub" with the origin "s.dpr" should give 5 as well, and a mirror at "nowhere\\s.cmt" should give 3. Both follow from the header calling CreateFileFrom a CreateFile for writing. Reading "s.dpr" back as "source" confirms that the failures leave the origin alone.

Sharing gets a test of its own after the existing one. While the handle from CreateFileFrom is open, a second writer, the layer's reader and a second attempt to mirror should each be refused with 32. The layer's reader is refused because it does not share writing, while the mirror's handle holds write access. The origin, by contrast, should still open for reading with result 0, since the returned handle belongs to the mirror and not to the origin.

The reverse situation matters more for lost text. Suppose "s.cmt" contains "old mirror" and a reader of the layer has it open. MirrorError should give 32, and after the reader is closed the file should still read "old mirror". An implementation that emptied the file by some other route before noticing the conflict would return the right number and still destroy the text, so the number alone is not enough.

For mirror and origin being one file, the hard link covers two unrelated names. The likelier mistake is simpler: a user gives the same name twice, perhaps in another case or through a detour. I loop over "s.dpr", "S.DPR" and "sub\\..\\s.dpr", each with "s.dpr" as the origin. Each should give 32, and "s.dpr" should read "source" after each attempt. Streaming the name into the failure message shows which spelling went wrong.

The loop relies on file names that ignore case, which is the usual behaviour of Windows folders. The folder "sub" is created beforehand, so the third spelling is a valid route even where a path is resolved step by step. If the test folder were specially marked as case-sensitive, "S.DPR" would be a different file, but that is an unusual setting and I do not cater for it.

An origin that is already open for reading is another ordinary situation, because a program that makes one file from another probably has the source open when it creates the result. Looking at the origin must not collide with that reader. With "s.dpr" held through platform::CreateFile, the new test expects 0 for "s.cmt" and then reads the origin through the still open handle, which should deliver "source". That shows that neither the opening nor the content is disturbed.

The test for a mirror beside its origin currently closes the handle at once and checks that "s.cmt" is empty. It never shows that the handle can be written to. I keep that check and open the mirror a second time, expect platform::FileType::kDiskOrPipe, write the 3 bytes of "new" and close it. "s.cmt" should then read "new". The existing check that "s.dpr" reads "source" now comes after this write and so covers it too.

The two kinds of trouble with the origin need opposite outcomes, so they get separate tests. With "missing.dpr" as the origin, an existing "s.cmt" should be opened with result 0 and end up empty, and "new.cmt" should come into being. The origin itself must not be created by the look at it. A missing folder on the mirror's side should still give 3, because tolerating a missing origin must not hide an error of the mirror.

For an origin that cannot be looked at, I need an error that is clearly not a missing file and that does not depend on the account running the test. Denied access would need an access list and could behave differently for an administrator. A name containing a vertical bar is simpler: Windows forbids the character, and the system answers with 123, which platform.h names kErrorInvalidName. MirrorError should give that number and "s.cmt" should still read "old mirror". Repeating the call with the valid "s.dpr" should give 0 and an empty mirror, which proves that the origin alone caused the refusal.

I do not pin down an origin whose folder is missing, since the header speaks of a missing file and does not say whether 3 counts as one. The existing expectations all remain in place, and the numbers 3, 5 and 32 stay written as literals, as they are in the neighbouring checks. The opening comment gains a sentence saying what mirror and origin refer to, because these words now occur in many more tests. The new expectations come from the contract in platform.h, so a failure would point at a disagreement between that contract and the Windows implementation.

@@ -4,7 +4,9 @@
  * a TempDir of their own. Raw Win32 calls prepare what the tests need beyond the layer, such as
  * hard links, access lists and pipes; a pipe's HANDLE is cast to platform::Handle where the layer
  * takes over. Error numbers are read through platform::GetLastError before the next platform call
- * can replace them.
+ * can replace them. Tests that speak of a mirror and its origin hold platform::CreateFileFrom to
+ * what platform.h promises for it: the mirror is the file it opens, the origin the file it is
+ * made from.
  */
 #include "console/windows_api.h"
 #include <aclapi.h>
@@ -27,6 +29,15 @@
 // turn a later open of the same path into a sharing failure.
 uint32_t OpenError(const std::string& path, platform::Access access) {
   platform::Handle handle = platform::CreateFile(path.c_str(), access);
+  if (handle == platform::kInvalidHandle) return platform::GetLastError();
+  platform::CloseHandle(handle);
+  return 0;
+}
+
+// The same for a mirror of the file at `origin`. This is no harmless probe: when it gives 0, the
+// mirror has been created, or emptied if it was there before.
+uint32_t MirrorError(const std::string& path, const std::string& origin) {
+  platform::Handle handle = platform::CreateFileFrom(path.c_str(), origin.c_str());
   if (handle == platform::kInvalidHandle) return platform::GetLastError();
   platform::CloseHandle(handle);
   return 0;
@@ -45,6 +56,12 @@
   // for either access.
   EXPECT_EQ(OpenError(dir.File("sub"), platform::Access::kRead), 5u);
   EXPECT_EQ(OpenError(dir.File("sub"), platform::Access::kWrite), 5u);
+  // A mirror is a file opened for writing, so the same places refuse it with the same numbers,
+  // even though its origin is in order.
+  dir.Write("s.dpr", "source");
+  EXPECT_EQ(MirrorError(dir.File("nowhere\\s.cmt"), dir.File("s.dpr")), 3u);
+  EXPECT_EQ(MirrorError(dir.File("sub"), dir.File("s.dpr")), 5u);
+  EXPECT_EQ(dir.Read("s.dpr"), "source");
 }
 
 // Readers share a file with each other only: a file held for writing is
@@ -74,6 +91,31 @@
   platform::CloseHandle(reader);
 }
 
+// The sharing rule holds for a mirror too, and a mirror that somebody still
+// reads is refused before its text is lost.
+TEST(Win32PlatformTest, AnOpenMirrorIsHeldLikeAnyFileOpenForWriting) {
+  TempDir dir;
+  dir.Write("s.dpr", "source");
+  std::string origin = dir.File("s.dpr");
+  std::string path = dir.File("s.cmt");
+  platform::Handle mirror = platform::CreateFileFrom(path.c_str(), origin.c_str());
+  ASSERT_NE(mirror, platform::kInvalidHandle);
+  EXPECT_EQ(OpenError(path, platform::Access::kWrite), 32u);
+  EXPECT_EQ(OpenError(path, platform::Access::kRead), 32u);
+  EXPECT_EQ(MirrorError(path, origin), 32u);
+  // The handle holds the mirror only; the origin stays free for readers.
+  EXPECT_EQ(OpenError(origin, platform::Access::kRead), 0u);
+  platform::CloseHandle(mirror);
+
+  dir.Write("s.cmt", "old mirror");
+  platform::Handle reader = platform::CreateFile(path.c_str(), platform::Access::kRead);
+  ASSERT_NE(reader, platform::kInvalidHandle);
+  EXPECT_EQ(MirrorError(path, origin), 32u);
+  platform::CloseHandle(reader);
+  // The number alone would not show whether the file had been emptied before the refusal.
+  EXPECT_EQ(dir.Read("s.cmt"), "old mirror");
+}
+
 TEST(Win32PlatformTest, CreatingForWritingEmptiesAnExistingFile) {
   TempDir dir;
   // The old text is longer than the new one on purpose: if the file were overwritten without being
@@ -97,6 +139,37 @@
   EXPECT_TRUE(platform::ReadFile(handle, buffer, sizeof buffer, &count));
   EXPECT_EQ(count, 0);
   platform::CloseHandle(handle);
+}
+
+TEST(Win32PlatformTest, AMirrorNamedLikeItsOriginIsRefusedInAnySpelling) {
+  TempDir dir;
+  dir.Write("s.dpr", "source");
+  // The folder is there so that the detour through it is a valid path at every step.
+  std::filesystem::create_directory(dir.File("sub"));
+  std::string origin = dir.File("s.dpr");
+  // The same name, the name in another case, and the name by a detour all lead to one file.
+  for (const char* name : {"s.dpr", "S.DPR", "sub\\..\\s.dpr"}) {
+    EXPECT_EQ(MirrorError(dir.File(name), origin), 32u) << name;
+    EXPECT_EQ(dir.Read("s.dpr"), "source") << name;
+  }
+}
+
+// Whoever makes a mirror may have its origin open for reading already, so
+// looking at the origin must not collide with that reader.
+TEST(Win32PlatformTest, AnOriginOpenForReadingCanBeMirrored) {
+  TempDir dir;
+  dir.Write("s.dpr", "source");
+  std::string origin = dir.File("s.dpr");
+  platform::Handle reader = platform::CreateFile(origin.c_str(), platform::Access::kRead);
+  ASSERT_NE(reader, platform::kInvalidHandle);
+  EXPECT_EQ(MirrorError(dir.File("s.cmt"), origin), 0u);
+  EXPECT_TRUE(dir.Exists("s.cmt"));
+  // The reader goes on as if nothing had happened.
+  char buffer[128];
+  int32_t count = -1;
+  ASSERT_TRUE(platform::ReadFile(reader, buffer, sizeof buffer, &count));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "source");
+  platform::CloseHandle(reader);
 }
 
 TEST(Win32PlatformTest, AMirrorThatIsTheOriginIsRefusedUnemptied) {
@@ -123,6 +196,13 @@
   // Closed before the files are read back, so that no open handle stands in the way.
   platform::CloseHandle(handle);
   EXPECT_EQ(dir.Read("s.cmt"), "");
+  // The handle can be written to like one from CreateFile, and the text goes to the mirror.
+  handle = platform::CreateFileFrom(dir.File("s.cmt").c_str(), dir.File("s.dpr").c_str());
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  EXPECT_EQ(platform::GetFileType(handle), platform::FileType::kDiskOrPipe);
+  EXPECT_TRUE(platform::WriteFile(handle, "new", 3));
+  EXPECT_TRUE(platform::CloseHandle(handle));
+  EXPECT_EQ(dir.Read("s.cmt"), "new");
   EXPECT_EQ(dir.Read("s.dpr"), "source");
 }
 
@@ -206,6 +286,35 @@
     EXPECT_TRUE(SetFileSecurityA(dir.File(name).c_str(), DACL_SECURITY_INFORMATION, everyone));
   }
   LocalFree(everyone);
+}
+
+TEST(Win32PlatformTest, AMissingOriginDoesNotHinderTheMirror) {
+  TempDir dir;
+  dir.Write("s.cmt", "old mirror");
+  std::string origin = dir.File("missing.dpr");
+  // Without an origin there is nothing the mirror could coincide with, so it is opened as
+  // CreateFile would open it: emptied when it exists, created when it does not.
+  EXPECT_EQ(MirrorError(dir.File("s.cmt"), origin), 0u);
+  EXPECT_EQ(dir.Read("s.cmt"), "");
+  EXPECT_EQ(MirrorError(dir.File("new.cmt"), origin), 0u);
+  EXPECT_TRUE(dir.Exists("new.cmt"));
+  // An error of the mirror's own still shows.
+  EXPECT_EQ(MirrorError(dir.File("nowhere\\s.cmt"), origin), 3u);
+  // Looking at the origin must not bring it into being.
+  EXPECT_FALSE(dir.Exists("missing.dpr"));
+}
+
+TEST(Win32PlatformTest, AnOriginThatCannotBeLookedAtLeavesTheMirrorAlone) {
+  TempDir dir;
+  dir.Write("s.dpr", "source");
+  dir.Write("s.cmt", "old mirror");
+  // No file name may contain a vertical bar, so this fails for every account, and not because the
+  // file is missing.
+  EXPECT_EQ(MirrorError(dir.File("s.cmt"), dir.File("bad|name.dpr")), platform::kErrorInvalidName);
+  EXPECT_EQ(dir.Read("s.cmt"), "old mirror");
+  // With a proper origin the same mirror is emptied, so the origin alone caused the refusal.
+  EXPECT_EQ(MirrorError(dir.File("s.cmt"), dir.File("s.dpr")), 0u);
+  EXPECT_EQ(dir.Read("s.cmt"), "");
 }
 
 TEST(Win32PlatformTest, AClosedPipeReadsAsBroken) {
